The tests that load Monitor.ini mostly spot-check a few values, so a loader that misplaced a channel's limits or ignored the stored speed could still pass most of them. A failed write of the input file also does not stop the test that needs it.

Please make the load tests compare what the station holds with what the file says, including the defaults when the file cannot be read. Files with a full device table, twelve different channels, unnamed channels, or another speed and interval should also load and save back byte for byte. A test whose input cannot be stored should fail there.

The load tests write a Monitor.ini, create a station and then look at a handful of values. The word-separated case shows the weakness well. Its input names a port, speed index 2, a directory, an interval, one device, twelve channel records and a sound path. The checks straight after the load read the port, the first address, the name of channel 11 and the sound path. Nothing there looks at the speed, the directory or the interval, although the comment above the test lists them.

Take that input under a loader that mistakenly leaves the speed combo box at index 0. The port is still /nonexistent/COM3, the address is still 9 and channel 11 is still named Датчик, so those checks pass. With a comparison of the whole configuration, the second value is "0" where the file says "2", and the test fails at that position.

The default channel records make this worse, because the twelve of them are identical. If the loader put the record of channel 3 into channel 4 and the reverse, no test built on the defaults could notice. The round trip does use distinct records, but only for channels 0, 5 and 11. At least one input therefore has to give each channel its own name and limits.

The second problem is in store. It runs QVERIFY inside a void helper, and its own comment admits that a failed open only returns from the helper. The calling test then goes on to create a station without its input and produces follow-up failures that hide the cause. The result of file.write is not looked at either, so a short write goes unnoticed.

I let store return a bool, and each caller wraps it in QVERIFY. The return then happens in the test function itself, which is where it has to happen. The helper also checks the written size and flushes, because QFile buffers and a write error may only show at that point. Checking QTest::currentTestFailed after each call would be possible too, but it is easier to forget and longer to read.

For the comparison I want one list of strings with one element per field, in the order of the file. The helper shown builds it from the widgets and the settings: port, speed index, directory, interval, device count, addresses, four values per channel, and the sound path. The helper fields splits file content at the tabs and drops the empty piece after the last terminator. A QStringList comparison names the first index that differs, which is far more useful here than a mismatch between two long byte strings.

An alternative is to save again and compare the bytes, without looking at the window. On its own that is too weak, since a reader and a writer that share the same mistake cancel each other out. Two limits swapped on load and swapped back on save would give a perfect file and a wrong alarm. So the new data-driven test does both: it compares what is shown with the file, then destroys the station and compares the saved bytes with the input.

Its rows cover no devices and no sound, all 256 device slots, twelve different channels, twelve unnamed channels, and another speed, directory and interval. In the distinct row, channel 3 has upper limit 23.5, lower limit -3.5 and enabled 1. Halves are exact in a float, and QString::number prints them as "23.5" and "-3.5", so comparing text introduces no rounding question. The round trip's 10.1 and -12.3 also print that way with the default six significant digits, and its bit-for-bit checks remain the stricter ones for those values.

The interval needs some care. The word-separated input uses 4 and the cut file uses 3, and neither value is checked today. I do not know the range of the spin box, so expecting them back would be a guess. The round trip sets 7 and reads 7 back, so I use 7 in both inputs and can now check it. It also differs from the 5 that a fresh station saves, so a loader that skips the field is caught.

For the cut file, the present loop checks that every channel is empty and zero. Appending twelve records of an empty name and three zeros to the stored content expresses the same expectation, and an empty sound path closes it. The single comparison then covers the loop's checks and the sound path, and adds the port, speed index 1, the directory and both addresses. The separate device count and open-port checks stay.

The count of 300 gets the most from this. The input is a table of 300 wrapped addresses, and the expected state is the same file with a table of 256. Today only the warning, the device count, slot 255, the first name, the sound path and the start of the saved file are checked. With the expected file written out once, it serves both for the state after loading and for the complete saved bytes, and the latter includes the old prefix check. For the count of -4 the expectation is the same file with a count of 0.

The windows-1251 case is compared from index 5 onwards, which is where the channel records start when there are no devices. That part holds all the Cyrillic text. I leave the directory out because it is a Windows path, and whether the label repeats it unchanged still has to be checked; this test is about decoding. Building the text as one QString and encoding it once gives the same bytes as before, since the first part is plain ASCII.

When the file is a directory or a FIFO, the tests say that the defaults stay but look only at the upper limit of channel 0, plus the closed port in the directory case. A fresh station saves port COM12, speed 0, interval 5, no devices, the default channels and no sound, so these can be stated outright. The default directory text is not known to the test, so the expected list takes it from the window, and that one field proves nothing there.

Finally, the damaged-file test already reloads what the station saved and checks that no second copy appears. That shows the file is accepted, not that it is understood. Keeping the saved bytes and comparing them with the reloaded state closes that gap for each damaged row, whatever values the station chose to keep. The expectation deliberately does not spell out how a word such as "forty" is read, because no present check settles it.

@@ -48,13 +48,59 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // QVERIFY inside a void helper only returns from the helper, so a failed open here does not
-    // stop the calling test.
-    void store(const QByteArray &content)
+    // Callers wrap this in QVERIFY, so that a test whose input could not be written stops there.
+    // The flush brings out a write error that the buffer would hide.
+    bool store(const QByteArray &content)
     {
         QFile file(fixture->path(QStringLiteral("Monitor.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The fields of a tab-terminated file in UTF-8. Every field ends in a tab, so the piece after
+    // the last tab is no field.
+    static QStringList fields(const QByteArray &content)
+    {
+        QStringList out = QString::fromUtf8(content).split(QLatin1Char('\t'));
+        out.removeLast();
+        return out;
+    }
+
+    // What the station holds now, one string per field in the order of the file, to be compared
+    // with fields(). QCOMPARE names the first index at which two such lists differ.
+    QStringList shown()
+    {
+        QStringList out = {child<QLineEdit>("lePort")->text(),
+                           QString::number(child<QComboBox>("cbBaud")->currentIndex()),
+                           child<QLabel>("PathCurrentDirectory")->text(),
+                           QString::number(child<QSpinBox>("SensorsReadInterval")->value()),
+                           QString::number(w().DeviceCount)};
+        for (int n = 0; n < w().DeviceCount; ++n)
+            out << QString::number(w().DeviceAddress[n]);
+        for (int n = 0; n < 12; ++n) {
+            const ChannelSettings &channel = settings().Channel[n];
+            out << channel.ChannelName << QString::number(channel.UpperLimit)
+                << QString::number(channel.LowerLimit) << QString::number(channel.ChannelEnabled);
+        }
+        out << settings().SoundFilePath;
+        return out;
+    }
+
+    // What shown() gives when no file was read. The default directory is not known here, so that
+    // one field is taken from the window itself.
+    QStringList defaults()
+    {
+        return fields("COM12\t0\t" + child<QLabel>("PathCurrentDirectory")->text().toUtf8() +
+                      "\t5\t0\t" + defaultChannels() + "\t");
+    }
+
+    // A device table: the count, then the addresses 0, 1, 2 and so on, starting again after 255.
+    static QByteArray deviceTable(int count)
+    {
+        QByteArray out = QByteArray::number(count) + '\t';
+        for (int i = 0; i < count; ++i)
+            out += QByteArray::number(i % 256) + '\t';
+        return out;
     }
 
     // The twelve channel records a fresh station saves: name, upper limit 40, lower limit 10 and
@@ -138,6 +184,8 @@
         QVERIFY(first.contains("\t\t120\t-50\t7\t"));
 
         fixture->create();
+        // Every field at once, the channels left at their defaults included.
+        QCOMPARE(shown(), fields(first));
         QCOMPARE(child<QLineEdit>("lePort")->text(), line.slavePath());
         QCOMPARE(child<QComboBox>("cbBaud")->currentIndex(), 3);
         QCOMPARE(child<QLabel>("PathCurrentDirectory")->text(), QStringLiteral("/srv/my logs/"));
@@ -182,28 +230,67 @@
     void fileCutAfterTheDeviceTable()
     {
         PtyPair line;
-        store(line.slavePath().toUtf8() + "\t1\t/tmp/\t3\t2\t5\t7\t");
+        const QByteArray content = line.slavePath().toUtf8() + "\t1\t/tmp/\t7\t2\t5\t7\t";
+        QVERIFY(store(content));
         fixture->create();
         QCOMPARE(w().DeviceCount, 2);
-        // The channels left unread are all zero, not the 40/10 defaults seen when there is no file
-        // at all.
-        for (const ChannelSettings &channel : settings().Channel) {
-            QCOMPARE(channel.ChannelName, QString());
-            QCOMPARE(channel.UpperLimit, 0.0f);
-            QCOMPARE(channel.LowerLimit, 0.0f);
-            QCOMPARE(channel.ChannelEnabled, 0);
+        // The channels left unread are nameless and all zero, not the 40/10 defaults seen when
+        // there is no file at all. The sound path is empty.
+        QByteArray unread;
+        for (int n = 0; n < 12; ++n)
+            unread += "\t0\t0\t0\t";
+        QCOMPARE(shown(), fields(content + unread + "\t"));
+        QVERIFY(w().SerialDevice->isOpen());
+    }
+
+    // Files in the very form the station writes. Each row moves something away from the values
+    // that most other tests share.
+    void wholeFileIsShownAndSavedBack_data()
+    {
+        const QByteArray head = "/nonexistent/COM1\t0\t/tmp/\t5\t";
+        // No two channels share a name or a limit, so a record read into the wrong channel shows.
+        // Limits that end in a half are exact in a float.
+        QByteArray distinct;
+        QByteArray unnamed;
+        for (int n = 0; n < 12; ++n) {
+            distinct += QStringLiteral("Zone %1\t%2.5\t-%1.5\t%3\t")
+                            .arg(n)
+                            .arg(20 + n)
+                            .arg(n % 2)
+                            .toUtf8();
+            unnamed += "\t40\t10\t0\t";
         }
-        QCOMPARE(settings().SoundFilePath, QString());
-        QVERIFY(w().SerialDevice->isOpen());
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no devices, no sound") << head + "0\t" + defaultChannels() + "\t";
+        QTest::newRow("full device table")
+            << head + deviceTable(256) + defaultChannels() + "/x.wav\t";
+        QTest::newRow("twelve different channels") << head + "1\t9\t" + distinct + "/x.wav\t";
+        QTest::newRow("channels without names") << head + "1\t9\t" + unnamed + "/x.wav\t";
+        QTest::newRow("other speed, directory and interval")
+            << "/nonexistent/COM1\t3\t/srv/my logs/\t7\t1\t9\t" + defaultChannels() + "/x.wav\t";
+    }
+    // The state after loading is checked as well as the saved bytes: a reader and a writer with
+    // the same mistake would still reproduce the file.
+    void wholeFileIsShownAndSavedBack()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(store(content));
+        fixture->create();
+        QCOMPARE(shown(), fields(content));
+        fixture->destroy();
+        QCOMPARE(written(), content);
     }
 
     // Spaces and a trailing newline instead of tabs. Fields are taken word by word: port, speed 2,
-    // directory, 4, count 1, address 9, the twelve channel records, then the sound path.
+    // directory, 7, count 1, address 9, the twelve channel records, then the sound path.
     void fileWithoutTabsIsReadByWords()
     {
-        store("/nonexistent/COM3 2 /var/log/ 4 1 9 " + defaultChannels().replace('\t', ' ') +
-              "/a.wav\n");
-        fixture->create();
+        const QByteArray tabbed =
+            "/nonexistent/COM3\t2\t/var/log/\t7\t1\t9\t" + defaultChannels() + "/a.wav\t";
+        QVERIFY(store(QByteArray(tabbed).replace('\t', ' ').trimmed() + "\n"));
+        fixture->create();
+        // The words mean the same as the fields of the tabbed form.
+        QCOMPARE(shown(), fields(tabbed));
         QCOMPARE(child<QLineEdit>("lePort")->text(), QStringLiteral("/nonexistent/COM3"));
         QCOMPARE(w().DeviceAddress[0], quint8(9));
         QCOMPARE(settings().Channel[11].ChannelName, QStringLiteral("Датчик"));
@@ -217,11 +304,11 @@
         // they encode.
         QTextCodec *cp1251 = QTextCodec::codecForName("windows-1251");
         QVERIFY(cp1251);
-        QByteArray content = "/nonexistent/COM1\t0\tC:\\Logs\\\t5\t0\t";
+        QString text = QStringLiteral("/nonexistent/COM1\t0\tC:\\Logs\\\t5\t0\t");
         for (int n = 0; n < 12; ++n)
-            content += cp1251->fromUnicode(QStringLiteral("Датчик%1\t40\t10\t1\t").arg(n));
-        content += cp1251->fromUnicode(QStringLiteral("C:\\Звук\\тревога.wav\t"));
-        store(content);
+            text += QStringLiteral("Датчик%1\t40\t10\t1\t").arg(n);
+        text += QStringLiteral("C:\\Звук\\тревога.wav\t");
+        QVERIFY(store(cp1251->fromUnicode(text)));
         // The port does not exist, so opening it logs a debug message. QTest also fails the test
         // if that message never comes, so the open attempt itself is checked.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Error opened serial device"));
@@ -229,6 +316,9 @@
         QCOMPARE(settings().Channel[4].ChannelName, QStringLiteral("Датчик4"));
         QCOMPARE(settings().SoundFilePath, QStringLiteral("C:\\Звук\\тревога.wav"));
         QCOMPARE(settings().Channel[4].ChannelEnabled, 1);
+        // Five fields come before the channels when there are no devices. The rest, which holds
+        // all the Cyrillic text, must match in full.
+        QCOMPARE(shown().mid(5), fields(text.toUtf8()).mid(5));
     }
 
     // A count of 300 exceeds the 256-slot table. Addresses run i % 256, so slot 255 holds 255. The
@@ -236,11 +326,10 @@
     // field.
     void deviceCountOutOfBoundsIsClamped()
     {
-        QByteArray content = "/nonexistent/COM1\t0\t/tmp/\t5\t300\t";
-        for (int i = 0; i < 300; ++i)
-            content += QByteArray::number(i % 256) + '\t';
-        content += defaultChannels() + "/x.wav\t";
-        store(content);
+        const QByteArray head = "/nonexistent/COM1\t0\t/tmp/\t5\t";
+        const QByteArray tail = defaultChannels() + "/x.wav\t";
+        const QByteArray clamped = head + deviceTable(256) + tail;
+        QVERIFY(store(head + deviceTable(300) + tail));
         QTest::ignoreMessage(QtWarningMsg, "Monitor.ini: device count 300 out of range, using 256");
         fixture->create();
         QCOMPARE(w().DeviceCount, 256);
@@ -248,19 +337,23 @@
         // The addresses beyond the table are passed over, not taken for names.
         QCOMPARE(settings().Channel[0].ChannelName, QStringLiteral("Датчик"));
         QCOMPARE(settings().SoundFilePath, QStringLiteral("/x.wav"));
-        fixture->destroy();
-        // The clamped count is what gets saved: 256 followed by addresses 0, 1 and onward.
-        QVERIFY(written().startsWith("/nonexistent/COM1\t0\t/tmp/\t5\t256\t0\t1\t"));
+        QCOMPARE(shown(), fields(clamped));
+        fixture->destroy();
+        // The clamped table is what gets saved: 256 followed by addresses 0, 1 and onward, with
+        // everything around it unchanged.
+        QCOMPARE(written(), clamped);
     }
 
     // A count of -4 reads as no devices. No addresses follow it in the file, so the channel
     // records are read from the very next field.
     void negativeDeviceCountReadsAsNone()
     {
-        store("/nonexistent/COM1\t0\t/tmp/\t5\t-4\t" + defaultChannels() + "\t");
+        QVERIFY(store("/nonexistent/COM1\t0\t/tmp/\t5\t-4\t" + defaultChannels() + "\t"));
         QTest::ignoreMessage(QtWarningMsg, "Monitor.ini: device count -4 out of range, using 0");
         fixture->create();
         QCOMPARE(w().DeviceCount, 0);
+        QCOMPARE(shown(),
+                 fields("/nonexistent/COM1\t0\t/tmp/\t5\t0\t" + defaultChannels() + "\t"));
         QCOMPARE(settings().Channel[11].ChannelName, QStringLiteral("Датчик"));
     }
 
@@ -273,6 +366,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Can not open file Monitor.ini to read");
         fixture->create();
         QCOMPARE(settings().Channel[0].UpperLimit, 40.0f);
+        QCOMPARE(shown(), defaults());
         QVERIFY(!w().SerialDevice->isOpen());
         QTest::ignoreMessage(QtWarningMsg, "Can not open file Monitor.ini to write");
         fixture->destroy();
@@ -286,6 +380,7 @@
         QCOMPARE(::mkfifo(qPrintable(fixture->path(QStringLiteral("Monitor.ini"))), 0600), 0);
         QTest::ignoreMessage(QtWarningMsg, "Can not open file Monitor.ini to read");
         fixture->create();
+        QCOMPARE(shown(), defaults());
         QCOMPARE(settings().Channel[0].UpperLimit, 40.0f);
     }
 
@@ -315,7 +410,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, damaged);
         const QString bad = fixture->path(QStringLiteral("Monitor.ini.bad"));
-        store(content);
+        QVERIFY(store(content));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Error opened serial device"));
         fixture->create();
         QCOMPARE(QFile::exists(bad), damaged);
@@ -327,12 +422,14 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
         // The saved file replaced the damaged content rather than leaving it in place.
-        QVERIFY(written() != content);
-
-        // What the station saved reads back whole: no second copy.
+        const QByteArray saved = written();
+        QVERIFY(saved != content);
+
+        // What the station saved reads back whole: no second copy, and every field as saved.
         QVERIFY(QFile::remove(bad));
         fixture->create();
         QVERIFY(!QFile::exists(bad));
+        QCOMPARE(shown(), fields(saved));
     }
 
     // A directory occupies the copy's name, so the damaged file cannot be kept aside. After a full
@@ -340,7 +437,7 @@
     void damagedFileWithoutCopyIsNotOverwritten()
     {
         QVERIFY(QDir(fixture->path(QString())).mkdir(QStringLiteral("Monitor.ini.bad")));
-        store("/nonexistent/COM1\t0\t/tmp/\t5\t-4\t");
+        QVERIFY(store("/nonexistent/COM1\t0\t/tmp/\t5\t-4\t"));
         fixture->create();
         fixture->destroy();
         QCOMPARE(written(), QByteArray("/nonexistent/COM1\t0\t/tmp/\t5\t-4\t"));
